When a stored credentials record or a token endpoint answer is refused, the failure text names the complaint but not what was there instead. An absent "data" and a null one read the same, a missing access token reads like an empty one, and a bad entry in "scopes" is not located.

Make these failure texts also say what was found: the kind of value, the fields that are present, the offending entry, or where the JSON stops being readable. The present wording must stay as the beginning of each text, and token contents must not appear. What is accepted or refused stays the same.

The readers in this code are strict, which is right for credentials, but their failure texts stop one step short. Most checks know exactly what they looked at and then throw away that knowledge. `requiredText()` tests for undefined or null in one condition and says `credentials record has no "data"` for both, although an absent key and a key written as null point to different mistakes on the writing side.

The token answer has the same weakness in a stronger form. The access token check joins three situations: the field is absent, it holds something other than text, or it is an empty string. All three give `token endpoint answered without an access token`. The `expires_in` check likewise joins a missing field, a number sent as text, and a number that is zero or negative.

The cause is that the text is built from the field's name alone, while the value sits unused in a local variable. So the need is not a new check but a shared way of describing a `QJsonValue` in words. I add `kindOf()` for this, which maps the JSON type to a short phrase such as "a number" or "a list", and tells empty text apart from other text because the access token check depends on that difference.

For an absent field the kind is of no help, since there is no value. What helps then is the list of names that are there. `found()` therefore takes the object and the field name. If the field exists, the function returns its kind; if not, it returns the names of the fields present. A record written under other key names, or an answer that carries only an error, can then be recognised from the text.

Take a record with the text `{"accessToken":"abc","expiry":"2025-03-05T12:00:00.000Z"}`. Under the present lines the failure is `credentials record has no "data"`. Under the new lines it is `credentials record has no "data" (fields present: "accessToken", "expiry")`. The reader of that message sees at once that the token was stored under the wrong key, and "abc" itself is not in the text.

Now take a token answer of `{"error":"temporarily_unavailable"}`. Today the first check complains about a token type other than "Bearer", which sounds as if the endpoint had sent some other type. With the new lines the same sentence ends in `(fields present: "error")`, which shows that no token type was sent at all. If the endpoint does send a type, say "mac", the text ends in `(found "mac")`.

I considered putting the offending value into every text, which would be simpler than describing its kind. That is wrong for these fields: half of them are tokens, and a failure text may well end up on a screen. So `kindOf()` reports only the kind. The exceptions are the token type and an `expires_in` number that is too small; neither is a secret, and there the value itself is the explanation. The expiry text is already quoted today.

I also considered quoting the value of an "error" field from the answer. I decide against it, because callers of this code sort a `DriveError` by words in its text, and words chosen by the server could move a failure into another class. The same fact is the reason for keeping the present wording complete and in front, with the addition only in brackets at the end. A search for the old sentence still matches; a comparison with the whole text would not, so any such comparison in the tests has to be checked.

The list of names needs a bound, because an answer from an unexpected server may be an object with a great many keys. I set `kMaxListedFields` to 8. The record has six fields, so a regular one is always listed in full, and anything beyond eight is summed up as a count. An object with no keys gives `(fields present: none)`. The names come from `QJsonObject::keys()`, which is sorted, so the text is stable for a given input.

The scope list needs its own treatment, because there the bad value is inside an array. The present text says that "scopes" holds a value that is not text, without saying which one. I count the entries from one while walking the list, so `["a", 7]` ends in `(entry 2 is a number)`. The walk still stops at the first bad entry, and good entries are appended as before.

The expiry check joins two conditions as well: the missing "Z" suffix and a text that does not parse. For `2025-03-05T12:00:00+02:00` the present message says only that it is not a UTC time; the new ending is `(it does not end in "Z")`. For `soonZ` it is `(it cannot be read as a date and time)`. When both flaws apply, as with `soon`, I report the unreadable date, because adding a suffix would not repair it.

For a record that is not JSON at all, Qt already supplies both an error string and an offset, and only the string is used. I add the offset together with the record's size. A record that was cut off while being written will probably show an offset at or near its end, while a corrupted one shows a position somewhere inside. When the JSON is valid but the top level is not an object, it is an array, so that text can simply say a list was found.

Splitting the joined conditions in the token answer must not alter what is accepted. For the token type, text that differs from "Bearer" in more than case and a value that is not text are refused separately, and together these are the same cases as before. For `expires_in`, a value that is not a number fails first, then a number of zero or less; 3600 passes both. The order of the checks also stays: token type, access token, then `expires_in`, so an answer with several faults still reports the same one.

A test should pin down the beginning and the ending of the texts. Useful cases are "data" absent against "data" null, an access token that is empty, `expires_in` given as the text "3600" and as 0, a scope list with a number in second place, and the two expiry flaws. One more case should give a field holding a recognisable token the wrong neighbours, for example a valid access token beside a missing `expires_in`, and check that the token's content does not occur in the message.

@@ -4,6 +4,8 @@
  * field's name or format in one has to be matched in the other. fromTokenResponse() builds fresh
  * credentials or lays a refresh answer over the previous ones. The readers work on a local copy
  * and throw DriveError at the first bad field, so a caller never receives half-filled credentials.
+ * A failure text also tells what was found instead, such as the kind of the value or the names of
+ * the fields that are there, but never the content of a token.
  */
 #include "services/drive/drive_credentials.h"
 
@@ -47,14 +49,78 @@
     throw DriveError(text);
 }
 
+// The most field names a failure text lists. A full record has six, so the limit only cuts short
+// an object that is something else altogether.
+constexpr int kMaxListedFields = 8;
+
+// The kind of a JSON value in words. The value itself is left out, since most fields hold tokens
+// and a failure text may be shown to the user.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // Told apart because an empty access token is refused although it is text.
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The names of an object's fields, quoted and in sorted order: "data", "expiry".
+QString fieldNames(const QJsonObject& object)
+{
+    const QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxListedFields))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (names.size() <= kMaxListedFields)
+        return listed;
+    // Both values go into one arg() call, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kMaxListedFields));
+}
+
+// The ending of a failure text about one field. An absent field has no kind to tell, so the names
+// that are there are listed, which shows a misspelt field or an object of another sort.
+// It is always put after the sentence, because callers sort failures by the words in it.
+QString found(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return QStringLiteral(" (fields present: %1)").arg(fieldNames(object));
+    return QStringLiteral(" (found %1)").arg(kindOf(value));
+}
+
+// The ending of a failure text about an expiry that was refused. A text with both flaws gets the
+// first one, since a "Z" alone would not make it readable.
+QString expiryFlaw(const QDateTime& parsed)
+{
+    if (!parsed.isValid())
+        return QStringLiteral(" (it cannot be read as a date and time)");
+    return QStringLiteral(" (it does not end in \"Z\")");
+}
+
 // Null counts as missing. An empty string is accepted, since only presence and type are tested.
 QString requiredText(const QJsonObject& record, const QString& field)
 {
     const QJsonValue value = record.value(field);
     if (value.isUndefined() || value.isNull())
-        fail(QStringLiteral("credentials record has no \"%1\"").arg(field));
+        fail(QStringLiteral("credentials record has no \"%1\"").arg(field) + found(record, field));
     if (!value.isString())
-        fail(QStringLiteral("credentials record's \"%1\" is not text").arg(field));
+        fail(QStringLiteral("credentials record's \"%1\" is not text").arg(field) + found(record, field));
     return value.toString();
 }
 
@@ -66,7 +132,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("credentials record's \"%1\" is not text").arg(field));
+        fail(QStringLiteral("credentials record's \"%1\" is not text").arg(field) + found(record, field));
     return value.toString();
 }
 
@@ -110,10 +176,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(record, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        fail(QStringLiteral("credentials record is not JSON: ") + parseError.errorString());
+        // The size is given beside the offset, so a record that was cut off can be told from one
+        // that is damaged in the middle.
+        fail(QStringLiteral("credentials record is not JSON: ") + parseError.errorString()
+             + QStringLiteral(" (at byte %1 of %2)").arg(parseError.offset).arg(record.size()));
     // Valid JSON can still be an array, which has no fields to read.
     if (!doc.isObject())
-        fail(QStringLiteral("credentials record is not a JSON object"));
+        fail(QStringLiteral("credentials record is not a JSON object (found a list)"));
     return fromRecord(doc.object());
 }
 
@@ -130,7 +199,7 @@
     // The suffix is tested on the text itself, because a time with an offset or with no zone would
     // parse as well.
     if (!expiry.endsWith(QLatin1Char('Z')) || !c.expiry.isValid())
-        fail(QStringLiteral("credentials record's expiry \"%1\" is not a UTC time").arg(expiry));
+        fail(QStringLiteral("credentials record's expiry \"%1\" is not a UTC time").arg(expiry) + expiryFlaw(c.expiry));
     c.expiry = c.expiry.toUTC();
     c.refreshToken = nullableText(record, QStringLiteral("refreshToken"));
     const QJsonValue scopes = record.value(QStringLiteral("scopes"));
@@ -138,11 +207,15 @@
     if (scopes.isUndefined() || scopes.isNull()) {
         c.scopes = {kAppDataScope};
     } else if (!scopes.isArray()) {
-        fail(QStringLiteral("credentials record's \"scopes\" is not a list"));
+        fail(QStringLiteral("credentials record's \"scopes\" is not a list") + found(record, QStringLiteral("scopes")));
     } else {
+        // Counted from one, for the failure text only.
+        int position = 0;
         for (const QJsonValue& scope : scopes.toArray()) {
+            ++position;
             if (!scope.isString())
-                fail(QStringLiteral("credentials record's \"scopes\" holds a value that is not text"));
+                fail(QStringLiteral("credentials record's \"scopes\" holds a value that is not text")
+                     + QStringLiteral(" (entry %1 is %2)").arg(QString::number(position), kindOf(scope)));
             c.scopes << scope.toString();
         }
     }
@@ -158,16 +231,25 @@
     if (previous)
         c = *previous;
     const QJsonValue type = answer.value(QStringLiteral("token_type"));
-    if (!type.isString() || type.toString().compare(kBearer, Qt::CaseInsensitive) != 0)
-        fail(QStringLiteral("token endpoint answered with a token type other than \"Bearer\""));
+    const QString wrongType = QStringLiteral("token endpoint answered with a token type other than \"Bearer\"");
+    if (!type.isString())
+        fail(wrongType + found(answer, QStringLiteral("token_type")));
+    // The type is no secret, so here the text itself is quoted.
+    if (type.toString().compare(kBearer, Qt::CaseInsensitive) != 0)
+        fail(wrongType + QStringLiteral(" (found \"%1\")").arg(type.toString()));
     c.tokenType = kBearer;
     const QJsonValue access = answer.value(QStringLiteral("access_token"));
     if (!access.isString() || access.toString().isEmpty())
-        fail(QStringLiteral("token endpoint answered without an access token"));
+        fail(QStringLiteral("token endpoint answered without an access token")
+             + found(answer, QStringLiteral("access_token")));
     c.accessToken = access.toString();
     const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
-    if (!expiresIn.isDouble() || expiresIn.toDouble() <= 0)
-        fail(QStringLiteral("token endpoint answered without a valid \"expires_in\""));
+    const QString wrongExpiresIn = QStringLiteral("token endpoint answered without a valid \"expires_in\"");
+    if (!expiresIn.isDouble())
+        fail(wrongExpiresIn + found(answer, QStringLiteral("expires_in")));
+    // "a number" would explain nothing here, so the number itself is given.
+    if (expiresIn.toDouble() <= 0)
+        fail(wrongExpiresIn + QStringLiteral(" (found %1)").arg(expiresIn.toDouble()));
     // An "expires_in" of 3600 gives an expiry 3580 seconds after `now`. A value of 20 or less
     // gives one that has already passed, so hasExpired() is true at once. Fractions of a second
     // are cut off.
@@ -177,7 +259,7 @@
         // Scopes come as one text separated by spaces; doubled spaces add no empty entries.
         c.scopes = scope.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     } else if (requireScope) {
-        fail(QStringLiteral("token endpoint answered without \"scope\" text"));
+        fail(QStringLiteral("token endpoint answered without \"scope\" text") + found(answer, QStringLiteral("scope")));
     }
     // A value that is not text is treated like a missing one: a refresh keeps the earlier token,
     // and a first sign-in has none. The identity token below follows the same rule.
